The story content tests can pass without looking at much of the content. Scenes without story components are passed over silently, so a check can cover fewer scenes than ship and still be green. The clip test also settles for one grouped clip found anywhere, so a front end could lose all its intro clips unnoticed.

Make each test that walks the story scenes fail when it does not reach the number of front ends and prize machines that ship. Make the clip test fail when a front end has no clip for one of the groups. The existing demands on single clips should stay as they are.

ForEachStoryScene calls its check only for scenes whose list of story components is not empty, and it keeps no record of what it passed over. Its own comment admits this and sends any test that must notice a missing scene off to walk the scenes itself. A test built on this helper therefore cannot tell five visited scenes from four, or from none, unless it counts something of its own.

The clip test does count something, but too coarsely. groupClips is one integer for all scenes and all groups, and the only demand on it is that it ends above zero. The comment beside it says that it guards against marks that no longer match the names. It does so only when every mark stops matching at once, because a single clip of any group in any scene is enough to satisfy it.

The numbers needed for the first gap already stand in the test that checks where the components are: it expects two scenes with the root name Frontend and three with Quib. I want one place for these numbers, so they become a fixture member, storySceneCounts, which both that test and ForEachStoryScene read. If a further variant ships later, one table changes. Writing the numbers a second time in the helper would be shorter, but the two copies could drift apart.

In ForEachStoryScene I tally the root names of the scenes handed to the check and compare the whole map with the table after the walk. The comparison belongs in the helper and not in each test, because then every present and future user gets it without having to remember it. Comparing the whole map also catches a story scene with an unexpected root name, which separate comparisons for two known names would miss. The tally rises before the check is called, so a check that leaves its callback early still counts as a visit. For example, if one of the two front ends lost its components, the helper today skips it and says nothing. With the tally, visited holds Frontend 1 and Quib 3, the table holds Frontend 2 and Quib 3, and the test fails with both maps printed.

For the clip test I move the count inside the callback and key it by the group that the clip joins, so it starts anew for each scene. At the end of a scene whose name IsFrontEnd accepts, every mark in GroupMarks must have at least one clip. Suppose the front ends hold six grouped clips, none of them an intro. Today groupClips is 6 and the test passes. With the count by group, groupClips["Intro"] is 0 and the test fails, naming the group.

I limit the demand by group to the front ends. A prize machine probably has no reason to hold clips for a preamble or an intro, and nothing in this test says that it should, so asking for them there could reject sound content. The front ends do need all the groups, since they probably play every sequence, and the test of their sequences should already ask for a clip of each by name. The new demand should therefore hold for the content as it is.

The old check on the total disappears as a separate statement, but nothing is loosened. The tally guarantees that the front ends were walked, and each of them must then have a clip for every mark, which is stricter than one clip overall. A clip whose name carries two marks is counted under the first one, the same group that the intro check below already uses. The checks on wrap mode, length and the rest of each clip do not change.

The comment in ForEachStoryScene has to change too, because a scene that lacks its components no longer goes unnoticed there. The test that checks the paths still has its own purpose: it says which component is missing, while the tally only says that a scene is. Its loop over the table names the root in the failure message, so a wrong number points at the right kind of scene. No new header is needed, since the file already uses std::map and std::string_view.

@@ -188,17 +188,27 @@
 
 class StoryContentTest : public ::testing::Test {
 protected:
-    // Every shipped scene holding story components, with them and its name.
+    // How many shipped scenes hold story components, by the name of the scene's first root. The
+    // variants of a scene share that name.
+    const std::map<std::string, int> storySceneCounts = {{"Frontend", 2}, {"Quib", 3}};
+
+    // Every shipped scene holding story components, with them and its name. Fails when the scenes
+    // walked are not the ones counted above.
     void ForEachStoryScene(const std::function<void(const std::string&, const std::vector<StoryComponent*>&)>& check) {
+        std::map<std::string, int> visited;
         // Scenes without story components are passed over, which also guarantees a first root to
-        // take the name from. A test that must notice a scene lacking them has to walk the scenes
-        // itself, as the first test does.
-        ForEachShippedScene([&check](const std::vector<Object*>& roots) {
+        // take the name from. One that should have them is then missing from the tally; the first
+        // test walks the scenes itself to say which component is gone.
+        ForEachShippedScene([&check, &visited](const std::vector<Object*>& roots) {
             const std::vector<StoryComponent*> stories = StoryComponentsIn(roots);
             if (!stories.empty()) {
+                // Counted first, so a check that returns early still counts as a visit.
+                ++visited[roots.front()->Name()];
                 check(roots.front()->Name(), stories);
             }
         });
+        // Otherwise a check could pass because the scene it is meant for was never reached.
+        EXPECT_EQ(visited, storySceneCounts);
     }
 
     // Must stay above hills: members are built in the order they are declared, and the harness has
@@ -231,13 +241,16 @@
         EXPECT_EQ(found, wanted == expected.end() ? std::vector<std::string>() : wanted->second);
         ++scenes[root];
     });
-    EXPECT_EQ(scenes["Frontend"], 2);
-    EXPECT_EQ(scenes["Quib"], 3);
+    for (const auto& [root, count] : storySceneCounts) {
+        EXPECT_EQ(scenes[root], count) << root;
+    }
 }
 
 TEST_F(StoryContentTest, EveryClipJoinsOneGroupAtMostAndTheClipsASequenceWaitsOnEnd) {
-    int groupClips = 0;
-    ForEachStoryScene([&](const std::string&, const std::vector<StoryComponent*>& stories) {
+    ForEachStoryScene([&](const std::string& scene, const std::vector<StoryComponent*>& stories) {
+        // By the mark of the group, and anew for each scene, so that neither another group nor
+        // another scene can make up for a missing clip.
+        std::map<std::string_view, int> groupClips;
         for (const StoryComponent* story : stories) {
             for (const ClipAnimation& found : AnimationsBelow(*story)) {
                 for (const auto& clip : ClipsOf(*found.Anim)) {
@@ -253,7 +266,7 @@
                     if (groups.empty()) {
                         continue;
                     }
-                    ++groupClips;
+                    ++groupClips[groups.front()];
                     if (groups.front() == "Intro") {
                         EXPECT_TRUE(IsIntroName(name, hills)) << "names no hill: joins no intro";
                     }
@@ -266,10 +279,14 @@
                 }
             }
         }
+        // Guards against a pass in which a group's clips were not looked at, for example if its
+        // mark no longer matches the names. Only the front ends need a clip of every group.
+        if (IsFrontEnd(scene)) {
+            for (const std::string_view mark : GroupMarks) {
+                EXPECT_GT(groupClips[mark], 0) << scene << " has no clip marked " << mark;
+            }
+        }
     });
-    // Guards against a pass in which no clip was looked at, for example if the marks no longer
-    // match the names.
-    EXPECT_GT(groupClips, 0);
 }
 
 TEST_F(StoryContentTest, TheFrontEndHasEverySequenceAndEachHillItsIntroOnAnAnimationOfItsOwn) {
